Mail tasks can lose or spoil the files they are meant to attach. A path containing a comma or semicolon is taken for several files, in table mail and in the work flow alike. A table mailed as dftDB goes out without its secondary index files, so the receiver gets an incomplete table. A table name holding characters such as "?" or "*", or equal to a device name such as "aux", gives an attachment name that cannot be used everywhere. Attached paths should stay whole, dftDB tables should bring their index files, and attachment names should be usable.

Both kinds of mail task hand their files to the message as text. ExportDone joins the exported file and its companions with ";" into m_attachments and passes that to SetAttachments, and the work flow passes m_attachment the same way. SetAttachments is documented to separate the names in its text at CR, LF, "," and ";". A path that contains one of these characters therefore does not survive the call, although the file itself is perfectly good.

Take an export that lands at "/tmp/a,b/orders.XML". Today the message is given that text and reads it as two files, "/tmp/a" and "b/orders.XML", neither of which is the export. With the new lines the message gets one attachment with the full path. The work flow has the same weakness with a bus file called "Orders, May", and the same cure applies there.

Escaping the separators is not an option, because SetAttachments documents no quoting. The message does offer AttachedFiles(), whose Add takes one path. So I add AttachFiles, which empties the list by calling SetAttachments with an empty text and then adds each path by itself, in the given order. Emptying first matters because SetAttachments replaces what was there, and a second call must not pile up files. I expect Add to set up the item from its path just as SetAttachments does for each name, but that still has to be checked in the message class.

One case needs care. If m_attachment is empty, SetAttachments today receives an empty text, which names no file. Calling Add with an empty path would create an attachment without a file, and composing the message would probably fail on it. AttachFiles therefore skips empty paths, so such a mail still carries no attachment. Whether a work flow without a file should be sent at all is a separate question, and I leave that behaviour alone.

I keep m_attachments as the ";"-joined text, because the Attachments getter promises that form. Only the message stops depending on it. In ExportDone the list files is still in scope at the call, so it can be passed directly and nothing has to be split again.

The second problem is in CompanionSuffixes. For dftDB it returns px, mb, val, tv and fam, and CompanionFiles looks only for the suffixes it gets from there. A table of this type keeps each secondary index in a pair of files whose suffixes are numbered in hexadecimal: x01 and y01 for an index on the first field, xg0 and yg0 for the first index on several fields. None of these is in the list, so they are left behind. The main file refers to its indexes, so a receiver who opens it without them probably gets an error about a missing index.

Suppose the folder holds orders.DB, orders.PX, orders.X01 and orders.Y01 after an export. The present list finds only orders.PX as a companion, so two files are mailed. With the new lines the companions are orders.PX, orders.X01 and orders.Y01, and four files are mailed. The fixed suffixes still come first in their old order, and the index files follow in sorted order.

A longer fixed list would be a poor answer. Two hexadecimal digits after x and y already make hundreds of suffixes, and each would be probed in two spellings. Reading the folder once is simpler. IndexSuffixes lists the files matching "*.x??" and "*.y??", takes their suffixes in lower case and keeps those of the right form. The form matters, because the filters also let "xls" and "xml" through, and those files have nothing to do with a table's indexes.

IndexSuffixes deliberately does not ask which table a file belongs to. CompanionFiles already puts each suffix behind the base name of the exported file and tests whether that file exists. If the folder holds only parts.X01, then x01 is tried for orders, orders.X01 is not there, and nothing is attached. This also spares me from comparing base names, where the right treatment of case depends on the file system, and from passing base names into a wildcard filter, where a bracket would have a meaning of its own.

Duplicates need attention too. Several tables in the same folder can each have an X01, and the suffix would then appear more than once and attach the same file repeatedly. Lowering the case and calling removeDuplicates prevents that. The existing break in CompanionFiles still limits each suffix to one spelling, with upper case first. Sorting makes the order of the attachments independent of the order in which the folder is read.

The third problem is the name itself. AttachmentName cuts the extension and returns whatever remains with the new one, so a name such as "orders?" with dftXML gives "orders?.XML". Some file systems refuse that name, so the export probably cannot create its file there, and elsewhere the receiver may be unable to save it. The new UsableFileName replaces control characters and the characters \"*<>?| with "_", so the same input gives "orders_.XML". A semicolon is replaced as well, since it would blur the joined text in Attachments. A comma stays, because AttachFiles makes it harmless.

Device names are the less obvious case. A table called "aux" gives "aux.XML", and on Windows that still means the device whatever the extension is. Such a name gets a "_" in front, which makes it "_aux.XML". The pattern accepts a dot after the device name too, because "aux.old" is reserved in the same way, and it ignores case. A name like "auxiliary" does not match and stays as it is. The replacement happens last in AttachmentName, so the search for the extension works on the name as it was.

Ordinary names must come out unchanged. The tests of the program expect "parts.XML" and "notes.DBF" from AttachmentName, and neither name contains anything that UsableFileName touches. Callers will notice a difference only for names with refused characters or device names, and in Attachments for dftDB tables that have index files. The DBF companions remain dbt and mdx, and the other types still have none.

Tests should pin down three things. A table mail and a work flow whose file path contains a comma should each leave exactly one item in AttachedFiles, with the full path. A dftDB export with X01 and Y01 beside it should list both after the fixed companions, while an index file of another table and an "xls" file in the same folder stay out. AttachmentName should give "orders_.XML" for "orders?" and "_aux.XML" for "aux" with dftXML, and should leave "auxiliary" without a prefix.

@@ -26,18 +26,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-/// The files a table of this kind keeps beside its main file.
-QStringList CompanionSuffixes(TDataFileType type)
+/// The suffixes (lower case, each once) of the secondary index files in a folder, whichever
+/// table they belong to.
+QStringList IndexSuffixes(const QString &folder)
+{
+    // A dftDB table numbers its secondary indexes in hexadecimal and keeps two files for each: x01
+    // and y01 for an index on the first field, xg0 and yg0 for the first one on several fields.
+    // Which of them exist differs from table to table, so the folder is asked.
+    static const QRegularExpression form(QStringLiteral("^[xy](?:g[0-9a-f]|[0-9a-f]{2})$"));
+    // The filters ignore case. They also let "xls" and "xml" through, which the form refuses.
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.x??"), QStringLiteral("*.y??")}, QDir::Files);
+    QStringList suffixes;
+    for (const QString &name : names) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (form.match(suffix).hasMatch()) suffixes << suffix;
+    }
+    // Several tables in the folder bring the same suffix; it must not attach a file twice.
+    suffixes.removeDuplicates();
+    // The order of the attachments does not depend on how the folder is read.
+    suffixes.sort();
+    return suffixes;
+}
+
+/// The suffixes of the files that a table of this kind may keep beside its main file in the
+/// folder. Index suffixes of other tables there are among them, so each file is still to be tested.
+QStringList CompanionSuffixes(TDataFileType type, const QString &folder)
 {
     // Only these two types have companions; for the others the empty list means that the main file
     // is mailed alone.
     if (type == dftDBF) return {QStringLiteral("dbt"), QStringLiteral("mdx")};
     if (type == dftDB)
-        return {QStringLiteral("px"), QStringLiteral("mb"), QStringLiteral("val"),
-                QStringLiteral("tv"), QStringLiteral("fam")};
+        return QStringList{QStringLiteral("px"), QStringLiteral("mb"), QStringLiteral("val"),
+                           QStringLiteral("tv"), QStringLiteral("fam")}
+               + IndexSuffixes(folder);
     return {};
 }
 
@@ -52,13 +78,40 @@
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
     // The break keeps one spelling per suffix, upper case first. Without it, a file system that
     // ignores case would report the same file twice and it would be attached twice.
-    for (const QString &suffix : CompanionSuffixes(type))
+    for (const QString &suffix : CompanionSuffixes(type, info.absolutePath()))
         for (const QString &ext : {suffix.toUpper(), suffix})
             if (QFileInfo(base + ext).isFile()) {
                 files << base + ext;
                 break;
             }
     return files;
+}
+
+/// The name with everything replaced that a file name may not hold, so that the file can be made
+/// here and saved by whoever receives the mail.
+QString UsableFileName(QString name)
+{
+    // A file name may hold the semicolon, but it separates the paths in Attachments.
+    static const QString refused = QStringLiteral("\"*<>?|;");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // On Windows a device name stays reserved with any extension: "aux.XML" still means the device.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+/// Makes the files the attachments of the message, in this order and in place of those it had.
+void AttachFiles(TJXMsg *msg, const QStringList &paths)
+{
+    // SetAttachments splits its text at commas and semicolons, which a path may hold. It only
+    // empties the list here, and each path is then added whole.
+    msg->SetAttachments(QString());
+    for (const QString &path : paths)
+        // An empty path names no file and must not become an attachment.
+        if (!path.isEmpty()) msg->AttachedFiles().Add(path);
 }
 
 /// The user's mail settings (empty without any).
@@ -172,7 +225,9 @@
     if (dot > 0) name.truncate(dot);
     // Skips the three letters "dft" of the enumerator's name, so new file types must keep a prefix
     // of that length.
-    return name + QLatin1Char('.') + type.mid(3);
+    // The name is made usable last, when its old extension is already gone: "orders?" gives
+    // "orders_.XML" and "aux" gives "_aux.XML".
+    return UsableFileName(name) + QLatin1Char('.') + type.mid(3);
 }
 
 void TTableMail::Perform()
@@ -228,7 +283,8 @@
         }
         m_attachments = files.join(QLatin1Char(';'));
         try {
-            Mailer()->SMTP()->Msg()->SetAttachments(m_attachments);
+            // The list and not the joined text, which would be split again inside a path.
+            AttachFiles(Mailer()->SMTP()->Msg(), files);
             SendMessage();
             sent = true;
         } catch (const Exception &error) {
@@ -359,7 +415,7 @@
     try {
         TMailAgent::Perform();
         m_attachment = PrepareAttachment();
-        Mailer()->SMTP()->Msg()->SetAttachments(m_attachment);
+        AttachFiles(Mailer()->SMTP()->Msg(), {m_attachment});
         Send();
     } catch (const EAbort &) {
         GetInterim().ReleaseOwner(this);
